The tests for why an emitter draws nothing leave parts of the documented rule unpinned. The lowest and highest ids around the valid range, a start count of zero with no emission, a sub-emitter lacking an id or a picture, and the place of the particle and missing-picture reasons among several at once all go unchecked. When a comparison of reasons fails, the output also does not name the reasons, so the reader has to look up raw enum values. Please cover those situations and have failures show the reasons by name, including when a new emitter unexpectedly has one.

EmitterDrawGaps returns a list of EmitterGap values, and the table in the second test compares that list with an expected one. The editor's header documents the rule in some detail: which ids count, when particles are missing, what a sub-emitter is excused from, and that the reasons follow the order of the form. The present cases touch most of these points one at a time, but several boundaries and combinations can go wrong without any case failing.

The id is the first such place. The table has one direct id case, which sets EmitterID to kEmitterLimit, that is 20, and expects NoId. The defaults record also has an id of -1, but there it is mixed with two other reasons. Nothing in the table tries 19, the highest valid id. If the upper comparison were off by one and rejected 19, the case with 20 would still pass. I want 19 to give an empty list and -1, alone in an otherwise drawing record, to give exactly NoId.

The second place is the particle condition. According to the header, the reason applies when there is no particle to start with and none is emitted, or when there is no room for any. The present lines show an emitter with InitialNumber of 0 that still emits, and it has no gap. The mirror image, one that starts with particles and has EmissionRate of 0, is absent, and so is the record whose InitialType still asks for a start while both InitialNumber and EmissionRate are 0. The first should draw and the second should give NoParticles.

That last record is worth a concrete look. Suppose the function consulted InitialType and ignored InitialNumber. With InitialNumber at 0 and EmissionRate left as it comes, the list is empty either way, because emission alone is enough. With both at 0 such a function would still return an empty list, while the documented answer is NoParticles. Only the new case separates the two behaviours.

Sub-emitters are the third place. A sub-emitter draws what another emitter starts, so the header asks only for its id and its picture. The existing sub-emitter case expects an empty list, which proves the particle exemption but not that the other two checks survive it. A shortcut that returned an empty list for every sub-emitter would pass. I add one sub-emitter with neither id nor picture, expecting NoId then NoPicture, and one whose picture does not exist, expecting PictureMissing. I use trigger type 3, on death, in both. The numbers for the other sub-emitter triggers I would only be inferring, so I do not rest a check on them.

The fourth place is order. The defaults record pins NoId, NeverTriggered and NoPicture in that sequence, but its list contains neither NoParticles nor PictureMissing. Take a record with EmitterID -1, InitialType 0, EmissionRate 0 and the path "/no/such/flake.png". The documented answer is NoId, NoParticles, PictureMissing. If the function put the particle reason after the picture one, the current table would not notice. A second combination, trigger type -1 with the same path, expects NeverTriggered followed by PictureMissing.

I deliberately leave out a record that is never triggered and also has no particles. Whether NoParticles should be reported beside NeverTriggered probably follows from the header's list, but it is the one combination where a reasonable implementation might consider the particle question moot. That should be checked against the function before a test fixes it.

Longer lists make the second weakness more annoying. EmitterGap is a scoped enum with no stream operator in its header, so gtest can fall back only on a raw representation of each element. A mismatch between two lists of three reasons then has to be decoded against the enum declaration by hand. The first test is worse off: it asserts that the list is empty through EXPECT_TRUE, and on failure it says only that the expression was false, not which reason turned up.

A PrintTo overload is the standard gtest hook for this, and it applies to vectors of the enum too, because gtest prints containers element by element. It has to sit in Orvix itself and not in the unnamed namespace. Argument-dependent lookup searches the namespace where EmitterGap is declared and ignores using-directives, so a printer inside the unnamed namespace would not be found from gtest's templates. I make it inline, and let an unknown value print as its number, so that a reason introduced later still produces readable output.

I considered a stream operator or a name function next to the enum in the header instead. The names are needed only by failing tests, though, and the user interface presumably has its own texts for these reasons, so production code gains nothing from it. Converting the lists to strings in each assertion would also work, but it would clutter the comparisons and have to be repeated. The overload leaves the assertions as they are, apart from the emptiness check, which becomes a comparison with an empty vector. That accepts the same lists as before and shows the contents when it fails.

All the new table rows use the existing Case structure and its change function, so each begins from its own copy of the drawing record. The expectations come from the header's description and from what neighbouring rows already establish, such as the nonexistent path giving PictureMissing. The new standard header is ostream, which the printer names directly. No production behaviour is involved, and the existing rows keep their expectations.

@@ -6,9 +6,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace Orvix {
+
+// Lets a failed comparison show the gaps by name. It stands outside the unnamed namespace
+// because gtest looks for it in the namespace of EmitterGap itself.
+inline void PrintTo(EmitterGap gap, std::ostream* os) {
+    switch (gap) {
+        case EmitterGap::None: *os << "None"; return;
+        case EmitterGap::NoId: *os << "NoId"; return;
+        case EmitterGap::NeverTriggered: *os << "NeverTriggered"; return;
+        case EmitterGap::NoParticles: *os << "NoParticles"; return;
+        case EmitterGap::NoPicture: *os << "NoPicture"; return;
+        case EmitterGap::PictureMissing: *os << "PictureMissing"; return;
+    }
+    *os << "EmitterGap(" << static_cast<int>(gap) << ")";
+}
+
 namespace {
 
 // Checks how a new emitter is set up and how the reasons for an emitter drawing nothing are
@@ -41,7 +57,7 @@
         // A relative path is resolved against the working directory, so this result can depend on
         // where the test is run.
         EXPECT_TRUE(std::filesystem::is_regular_file(info.Path)) << info.Path << " (scripts/gen_skybox.py)";
-        EXPECT_TRUE(EmitterDrawGaps(info).empty());
+        EXPECT_EQ(EmitterDrawGaps(info), std::vector<EmitterGap>{});
     }
     // Every id taken: none is left, and the form says so.
     std::vector<ParticleEmitterInfo> full(kEmitterLimit);
@@ -61,6 +77,8 @@
     const Case cases[] = {
         {"the record's defaults", [](ParticleEmitterInfo& i) { i = ParticleEmitterInfo{}; },
          {EmitterGap::NoId, EmitterGap::NeverTriggered, EmitterGap::NoPicture}},
+        {"no id", [](ParticleEmitterInfo& i) { i.EmitterID = -1; }, {EmitterGap::NoId}},
+        {"the last id", [](ParticleEmitterInfo& i) { i.EmitterID = kEmitterLimit - 1; }, {}},
         {"id beyond the last", [](ParticleEmitterInfo& i) { i.EmitterID = kEmitterLimit; }, {EmitterGap::NoId}},
         {"never triggered", [](ParticleEmitterInfo& i) { i.TriggerType = -1; }, {EmitterGap::NeverTriggered}},
         {"no particle to start, none emitted",
@@ -72,6 +90,14 @@
          },
          {EmitterGap::NoParticles}},
         {"starts with none but emits", [](ParticleEmitterInfo& i) { i.InitialNumber = 0; }, {}},
+        {"starts with some but emits none", [](ParticleEmitterInfo& i) { i.EmissionRate = 0; }, {}},
+        {"a start of zero particles, none emitted",
+         [](ParticleEmitterInfo& i) {
+             // InitialType still asks for a start; the count alone makes it an empty one.
+             i.InitialNumber = 0;
+             i.EmissionRate = 0;
+         },
+         {EmitterGap::NoParticles}},
         {"no room for a particle", [](ParticleEmitterInfo& i) { i.ParticleCountMAX = 0; }, {EmitterGap::NoParticles}},
         // A sub-emitter draws what another emitter's particles start.
         {"sub-emitter on death",
@@ -83,9 +109,40 @@
              i.EmissionRate = 0;
          },
          {}},
+        // Its own id and picture are still asked for.
+        {"sub-emitter without id and picture",
+         [](ParticleEmitterInfo& i) {
+             i.TriggerType = 3;
+             i.InitialType = 0;
+             i.EmissionRate = 0;
+             i.EmitterID = -1;
+             i.Path.clear();
+         },
+         {EmitterGap::NoId, EmitterGap::NoPicture}},
+        {"sub-emitter with a picture that is not there",
+         [](ParticleEmitterInfo& i) {
+             i.TriggerType = 3;
+             i.Path = "/no/such/flake.png";
+         },
+         {EmitterGap::PictureMissing}},
         {"no picture", [](ParticleEmitterInfo& i) { i.Path.clear(); }, {EmitterGap::NoPicture}},
         {"a picture that is not there", [](ParticleEmitterInfo& i) { i.Path = "/no/such/flake.png"; },
          {EmitterGap::PictureMissing}},
+        // Several gaps at once come in the order of the form.
+        {"no id, no particles and a picture that is not there",
+         [](ParticleEmitterInfo& i) {
+             i.Path = "/no/such/flake.png";
+             i.InitialType = 0;
+             i.EmissionRate = 0;
+             i.EmitterID = -1;
+         },
+         {EmitterGap::NoId, EmitterGap::NoParticles, EmitterGap::PictureMissing}},
+        {"never triggered and a picture that is not there",
+         [](ParticleEmitterInfo& i) {
+             i.Path = "/no/such/flake.png";
+             i.TriggerType = -1;
+         },
+         {EmitterGap::NeverTriggered, EmitterGap::PictureMissing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
